Several tests for the recent agent sessions expect a session to be missing, but do not show that it is missing for the reason the test names. One of them also leaves a rollout with its real write time, so what that check proves depends on the machine's clock. The affected rules are the search's age and size bounds, UUID search, the repository filter, observer folders, subagent rollouts and files that are not UTF-8. Each of these tests should also show that the session is listed or found once the stated reason is gone. Existing expectations must stay.

An expectation that something is absent is weak on its own, because an empty or shorter list can have many causes. These tests lean on such expectations: a UUID search finds nothing, the repository filter leaves two sessions out, a subagent rollout and an observer session are not listed, and a file with a bad byte loses its place. In each case a different fault in the listing could give the same result, and the test would still pass.

The clearest defect is in the UUID search test. The first rollout is stamped with set_modified at kNow - 30 * kDay, but rollout-mentions.jsonl is only written, so it keeps the time of the real clock. That file exists to prove that a UUID search does not look into file contents. A text search counts its seven days back from the time passed to the listing, so the file is only a useful trap while its own time falls inside that window.

Take a machine whose clock stands ten days before kNow. The file is then ten days old to the listing, and a text search passes over it. If the UUID search wrongly fell back to reading contents, list("codex", "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4aff") would still be empty and the check would pass. Stamped at kNow - kDay, the file is one day old whatever the machine's clock says, and the same fault would return "mentions" and fail the check.

The stamp alone still relies on the file being searchable at all. I therefore also search for "0c1d2e3f4aff", the last group of that UUID. It is not a UUID by itself, so it goes through the text search and must give exactly "mentions". The two expectations together say that the text is there and can be found, and that the full UUID nevertheless does not find it.

The same test expects the first rollout to drop out under the repository filter because no origin is recorded. That would also hold if a UUID search combined with the filter always returned nothing. A second rollout, with its own UUID and a turn_context whose cwd is "/repo", separates the two cases: it must be found with the filter set to "/repo" and must disappear with "/other". I give it the same age of 30 days, so it cannot turn up in the text search for "0c1d2e3f4aff" and blur that result.

In the repository filter test, "case" and "none" are expected to be missing when the filter is "/repo", but nothing shows that they are listed without it. I add the unfiltered listing first. The three sessions are written with the same default time, so their order follows the directory walk and can differ between file systems. For that reason I compare a set of ids instead of a vector. Asking for "/Repo" must then give only "case", which shows that the comparison is exact in both directions and that no side is folded to lower case.

The subagent test has a confounding difference. The child rollout holds one record and no prompt, while the main rollout also holds codex_prompt("go"). A listing that ignored the source and simply dropped rollouts without a prompt would return {"main"} today and pass. With the same prompt in both files, that faulty listing would return both ids and fail, while the correct one still returns {"main"}. For the observer session, I write the same id, prompt and time again, but into the default project folder. The listing must then be {"observer", "kept"}, newest first, so the folder is the only thing that can have hidden it before.

The UTF-8 test already writes a valid small.jsonl and then overwrites it with the bad byte, but it asks nothing in between. One listing before the overwrite, expecting {"small"}, turns that first write into the missing half of the check.

In the search test, the closing listing proves that "old" and "large" exist, but not why a search passes over them. The age and the size are the intended reasons, so I remove exactly those: "large" is written again with just its prompt, and "old" gets a time of kNow - 6 * kDay. A search for "refactor" must then give "recent", "large", "old", "edge" in that order, as their ages are one, two, six and seven days. This has to come after the existing checks, because it changes the files on which they rest.

I considered putting a general helper into the fixture that checks a session with and without its obstacle. The obstacles are too different for that: a time, a size, a folder, a record and a byte. A helper would hide the one fact that each test is about, so short expectations beside the existing ones are easier to read. No present expectation changes, and the library code needs no change, since the added expectations follow from the rules that these tests already describe.

@@ -219,6 +219,13 @@
   }
   EXPECT_EQ(ids(list("claude")),
             (std::vector<std::string>{"other", "recent", "large", "edge", "old"}));
+
+  // With the long reply gone from "large" and "old" moved into the window, both match, so size and
+  // age were all that kept them out above.
+  claude("large", {claude_prompt("refactor")}, kNow - 2 * kDay);
+  set_modified(claude_store() / "-repo/old.jsonl", kNow - 6 * kDay);
+  EXPECT_EQ(ids(list("claude", "refactor")),
+            (std::vector<std::string>{"recent", "large", "old", "edge"}));
 }
 
 // A search that is a UUID is matched without regard to case against session ids, and the seven-day
@@ -230,10 +237,18 @@
                     {codex_prompt("the prompt")});
   set_modified(rollout, kNow - 30 * kDay);
   // Mentions a different UUID in its text. Searching for that one finds nothing, since the
-  // contents are not searched in this case.
-  write_session(codex_store() / "2026/01/rollout-mentions.jsonl",
-                {R"({"payload":{"id":"mentions"}})",
-                 codex_prompt("about 0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4aff")});
+  // contents are not searched in this case. The file is a day old, well inside the window of a
+  // text search, so its age cannot be what hides it.
+  fs::path mentions = write_session(codex_store() / "2026/01/rollout-mentions.jsonl",
+                                    {R"({"payload":{"id":"mentions"}})",
+                                     codex_prompt("about 0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4aff")});
+  set_modified(mentions, kNow - kDay);
+  // As old as the first rollout, but with an origin for the repository filter.
+  std::string in_repo = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
+  fs::path with_origin = write_session(
+      codex_store() / "2026/01" / ("rollout-2-" + in_repo + ".jsonl"),
+      {R"({"type":"turn_context","payload":{"cwd":"/repo"}})", codex_prompt("with an origin")});
+  set_modified(with_origin, kNow - 30 * kDay);
 
   auto found = list("codex", upper, 0);
   ASSERT_EQ(found.size(), 1U);
@@ -241,9 +256,14 @@
   EXPECT_EQ(found[0].title, "the prompt");
   EXPECT_EQ(found[0].updatedAt, kNow - 30 * kDay);
   EXPECT_TRUE(list("codex", "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4aff").empty());
-  // The rollout's records have no cwd, so the repository filter has nothing to compare and drops
-  // the session.
+  // The last group alone is no UUID, so it is searched for as text and does find the mention.
+  EXPECT_EQ(ids(list("codex", "0c1d2e3f4aff")), (std::vector<std::string>{"mentions"}));
+  // The first rollout's records have no cwd, so the repository filter has nothing to compare and
+  // drops the session. The one with an origin passes the filter for its own repository only.
   EXPECT_TRUE(list("codex", upper, std::nullopt, true, "/repo").empty()) << "no origin recorded";
+  EXPECT_EQ(ids(list("codex", in_repo, std::nullopt, true, "/repo")),
+            (std::vector<std::string>{in_repo}));
+  EXPECT_TRUE(list("codex", in_repo, std::nullopt, true, "/other").empty());
 }
 
 // The two invalid ids at the front do not use up places: of the 300 valid ones, s0 to s255 are
@@ -277,8 +297,15 @@
   claude("mine", {claude_prompt("a", "/repo")});
   claude("case", {claude_prompt("b", "/Repo")});
   claude("none", {R"({"type":"user","message":{"content":"c"}})"});
+  // All three are listed without the filter, so only the filter can leave one out below. Their
+  // equal times put them in walk order, which is why they are compared as a set.
+  std::vector<std::string> unfiltered = ids(list("claude"));
+  EXPECT_EQ(std::set<std::string>(unfiltered.begin(), unfiltered.end()),
+            (std::set<std::string>{"case", "mine", "none"}));
   EXPECT_EQ(ids(list("claude", std::nullopt, std::nullopt, true, "/repo")),
             (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(ids(list("claude", std::nullopt, std::nullopt, true, "/Repo")),
+            (std::vector<std::string>{"case"}));
 }
 
 // Claude's observer sessions are recognized by their project folder and left out even though this
@@ -287,16 +314,23 @@
 TEST_F(RecentSessions, ObserverFoldersAndSubagentRolloutsAreLeftOut) {
   claude("observer", {claude_prompt("o")}, kNow, "-x-claude-mem-observer-sessions-y");
   claude("kept", {claude_prompt("k")});
+  // Both rollouts hold the same prompt, so apart from the id only the source tells them apart.
   write_session(codex_store() / "2026/rollout-child.jsonl",
-                {R"({"payload":{"id":"child","source":{"subagent":{"thread_spawn":{}}}}})"});
+                {R"({"payload":{"id":"child","source":{"subagent":{"thread_spawn":{}}}}})",
+                 codex_prompt("go")});
   write_session(codex_store() / "2026/rollout-main.jsonl",
                 {R"({"payload":{"id":"main","source":"cli"}})", codex_prompt("go")});
   EXPECT_EQ(ids(list("claude")), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(ids(list("codex")), (std::vector<std::string>{"main"}));
+  // The same session in an ordinary project folder is listed, so the folder was what hid it.
+  claude("observer", {claude_prompt("o")}, kNow);
+  EXPECT_EQ(ids(list("claude")), (std::vector<std::string>{"observer", "kept"}));
 }
 
 TEST_F(RecentSessions, BytesThatAreNoUtf8) {
   claude("small", {claude_prompt("ok")});
+  // As valid text the file has its place, so only the bytes written next can cost it that.
+  EXPECT_EQ(ids(list("claude")), (std::vector<std::string>{"small"}));
   // The byte 0xE9 followed by a line feed is not valid UTF-8, and that costs the whole small file
   // its place, even though the next line is a good prompt.
   write_file(claude_store() / "-repo/small.jsonl", "caf\xe9\n" + claude_prompt("ok") + "\n");
